When products.json cannot be opened or parsed, the suite only reports missing texts and hides the real cause. Failures about a missing text also look the same whether the entry, the field or the text type is wrong. Make the output state the cause.

products() returns an empty object when the resource does not open, and it calls fromJson() without asking for the parse error. Both causes are lost there. data() then looks up an entry in that empty object, gets an undefined value, and fails with "the data file has no text herbs.price". A reader of that line looks for a missing price, although the real fault may be a stray comma elsewhere in the file.

The cause is known only inside products(), so I want it reported there. For a file that does not open, I use QFile's errorString(). For bad JSON, I pass a QJsonParseError and print its text and byte offset. I choose qWarning() over QTest::qFail() because products() only loads the file, while its callers judge the content. The empty object is still returned, so data() still records its failure, now with the cause printed before it. The file is read anew on each call, so the warning repeats for each lookup. I accept that, because each failure then has its cause next to it.

data() has a similar weakness: its single isString() check treats several faults alike. If herbs.price were stored as the number 18.95, today's message would be "the data file has no text herbs.price", exactly as if the field were absent. With the change, the same message ends in ": the field is not a text". A misspelt key such as "firstaid" with the field "name" gives "the data file has no text firstaid.name: the entry is missing or not an object". To tell these cases apart, I keep the entry's QJsonValue before it is turned into an object, since toObject() makes a missing entry and an empty one look the same.

The condition for failing stays !v.isString(), and data() still returns v.toString(), so no row passes or fails differently. With a sound file, neither the warnings nor the longer message appear. The comment above products() has to mention the warning, and QJsonParseError gets its own include. I see no need for a separate test, because these paths run only when the data file is already at fault.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -31,23 +32,37 @@
 const QStringList kWindows = {"frmProgramsBooks", "frmPriceList", "frmBonus", "frmDownloadQRL", "frmProgramComparison"};
 
 // The resource is read and parsed anew on each call. A file that does not open, or that is not
-// valid JSON, gives an empty object, so the failure shows up later as a missing entry.
+// valid JSON, gives an empty object and a warning with the cause; the failure itself shows up
+// later as a missing entry.
 QJsonObject products() {
     QFile file(QStringLiteral(":/ordering/products.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s does not open: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s is not valid JSON: %s at byte %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+                 error.offset);
+    return document.object();
 }
 
 // The text `field` of the entry `entry` of the data file; the test fails when it has none.
 QString data(const char* entry, const char* field) {
     // A missing entry turns into an empty object and a missing field into an undefined value, so
     // one isString() check covers both. A price stored as a number is refused as well.
-    const QJsonValue v = products().value(QLatin1String(entry)).toObject().value(QLatin1String(field));
+    const QJsonValue product = products().value(QLatin1String(entry));
+    const QJsonValue v = product.toObject().value(QLatin1String(field));
     // qFail() records the failure but does not leave this function. The caller still gets an empty
     // string and goes on building its row or comparison.
-    if (!v.isString())
-        QTest::qFail(qPrintable(QString("the data file has no text %1.%2").arg(entry, field)), __FILE__, __LINE__);
+    if (!v.isString()) {
+        const char* why = !product.isObject() ? "the entry is missing or not an object"
+                          : v.isUndefined()   ? "the entry has no such field"
+                                              : "the field is not a text";
+        QTest::qFail(qPrintable(QString("the data file has no text %1.%2: %3").arg(entry, field, why)), __FILE__,
+                     __LINE__);
+    }
     return v.toString();
 }
 
